The SvgPicture tests promise that elements appear in the order of the calls, but several of them do not hold the output to that. The embedded-image test still passes if the path after the image is missing altogether. The background, line and label tests never check what order things are drawn in, so a plate painted over its own text, or a stray shape ahead of the first line, goes unnoticed. Later shapes cover earlier ones in SVG, so these are visible faults. Each of these four tests should fail when a shape is missing, repeated or out of order.

The clearest fault is in the image test. It compares `t.find("<image")` with `t.find("<path")` through `EXPECT_LT`. When the path is absent, the second `find` returns `std::string::npos`, which is the largest value of `std::size_t`, so the comparison holds. The assertion that should prove that the segment is drawn over the image therefore also passes when the segment is never drawn.

The pair is lopsided. A missing circle puts `npos` on the left of the first `EXPECT_LT` and fails, while a missing path puts it on the right and passes. Both comparisons also look only at the first occurrence of each name, so a second circle written after the image would not be noticed.

The other tests have the same gap in a different form. The area test compares the first rect and the first circle as text, but says nothing about which comes first. The label test searches for the plate and for the text independently, so it accepts a plate written after its text. The line test compares the end of the output with `want`, so anything drawn ahead of the first expected path is outside that comparison. Order matters in all of them, because the class documents that whatever is drawn later lies on top.

I could add an `EXPECT_NE` against `npos` before each `EXPECT_LT`. That would repair the missing path, but duplicates would still pass and every further element would need another pair of assertions. I prefer a small helper, `drawn`, which walks the text from one `<` to the next and returns the names of the shapes separated by blanks. One string comparison then covers presence, count and order, and a failure prints the sequence that actually came out.

The helper has to be careful about what it counts. A closing tag such as `</text>` gives an empty name, because the slash ends the name immediately, so a text element is counted once. The `svg` element and the XML declaration are not shapes, and I keep only rect, circle, image, path and text, which are the names these tests draw. Escaped characters in a label cannot confuse it, since `<` is written as `&lt;`, and base64 data contains no `<` at all. If a tag is cut off at the end of the output, `substr` clamps the length, so the helper still returns.

Take an image picture whose output holds a circle, then an image, then `</svg>`. Under the present assertions the circle precedes the image, and the position of the image is less than `npos`, so both order checks pass. With the new check `drawn` returns "circle image", which differs from "circle image path", and the test fails. For a correct picture it returns exactly the expected string for every PNG length in the table, including the empty one.

For labels I also want a second one that overlaps the first. With a single label the expected sequence is "rect text", which a writer that holds the texts back until after all the plates would also satisfy. With two labels that writer gives "rect rect text text", and the first value would show through the second plate. The right result is "rect text rect text", and a plate written after its own text gives "text rect text rect", which fails as well. The existing searches for the plate and the text of the first label remain valid, because that label is unchanged.

No check becomes weaker. The two `EXPECT_LT` lines follow from the exact sequence, so I can replace them instead of keeping both forms. In the line test the sequence must be three paths, which agrees with `want` and with the existing check that the empty line leaves nothing behind. The expectations rest on the documented behaviour that the picture is written as it is drawn, so the class itself needs no change.

@@ -30,6 +30,23 @@
     return at == std::string::npos ? "" : svg.substr(at, svg.find("/>", at) + 2 - at);
 }
 
+// The names of the shapes in the picture, in the order of the text, with a blank between them.
+// What is not a shape, such as the svg element itself, is left out.
+std::string drawn(const std::string &svg)
+{
+    std::string names;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        // The name of a closing tag comes out empty, since the slash ends it at once.
+        const std::size_t end = svg.find_first_of(" />", at + 1);
+        const std::string name = svg.substr(at + 1, end - at - 1);
+        for (const char *shape : {"rect", "circle", "image", "path", "text"}) {
+            if (name == shape)
+                names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SvgPicture, AreaInTwipsPrintsAtItsSizeInMillimetres)
@@ -52,6 +69,8 @@
               std::string::npos)
         << t;
     EXPECT_EQ(element(t, "rect"), "<rect width=\"1440\" height=\"720\" fill=\"#C0C0C0\"/>");
+    // The circle lies on the background, not under it.
+    EXPECT_EQ(drawn(t), "rect circle") << t;
     // Colours are 0x00BBGGRR; the centre keeps every digit of its double.
     EXPECT_EQ(element(t, "circle"), "<circle cx=\"10.25\" cy=\"0.3333333333333333\" r=\"100\" "
                                     "fill=\"#563412\" stroke=\"#000000\" stroke-width=\"15\"/>");
@@ -86,6 +105,8 @@
     // Keeps the subtraction below from wrapping round when the output is too short.
     ASSERT_GE(t.size(), want.size());
     EXPECT_EQ(t.substr(t.size() - want.size()), want);
+    // The comparison above sees only the end of the text: nothing may be drawn before it.
+    EXPECT_EQ(drawn(t), "path path path") << t;
     EXPECT_EQ(t.find("#0000FF"), std::string::npos) << "the empty line left a path";
 }
 
@@ -118,8 +139,9 @@
                                        "xlink:href=\"data:image/png;base64," +
                                            c.base64 + "\"/>")
             << c.png.size() << " bytes";
-        EXPECT_LT(t.find("<circle"), t.find("<image"));
-        EXPECT_LT(t.find("<image"), t.find("<path"));
+        // The whole sequence, not positions compared with <: a missing element is at npos, which
+        // is greater than any position and would pass for one that comes later.
+        EXPECT_EQ(drawn(t), "circle image path") << c.png.size() << " bytes";
     }
 }
 
@@ -131,8 +153,12 @@
         // The characters < & > must be escaped for the XML to stay well formed, while the Cyrillic
         // letters pass through as UTF-8.
         pic.label({150, 300, "1,5 кВ<&>", 0x000000FF}, 0x00C0C0C0);
+        // Overlaps the first label, whose text must not show through this plate.
+        pic.label({165, 315, "2", 0x00000000}, 0x00C0C0C0);
     }
     const std::string t = out.str();
+    // Each text lies on its own plate, and the second label wholly on the first.
+    EXPECT_EQ(drawn(t), "rect text rect text") << t;
     EXPECT_NE(t.find("<rect x=\"150\" y=\"300\" width=\"825\" height=\"135\" fill=\"#C0C0C0\"/>"),
               std::string::npos)
         << t;
